The helper can stand in for a program that takes data from the tool through a named pipe, but not for one that hands data to it: `serve-pipe` only lets a client write. Tests therefore cannot check how the tool reads from a named pipe. Add a `feed-pipe NAME` command that says "ready", then passes its standard input to one reading client, and ends successfully once the client has read everything or has left early. For both pipe commands, a client that has already come and gone before the helper waits for it should count as served, not as a failure.

I start from what `serve-pipe` does today. `ServePipe` creates `\\.\pipe\NAME` with `PIPE_ACCESS_INBOUND`, says "ready", waits in `ConnectNamedPipe`, and then copies what the client writes to standard output. Inbound means that data flows from client to server only, so a client that opens this pipe with read access is refused. No argument changes that direction, so a test has no way to put the tool on the reading end.

That end matters because reading a named pipe differs from reading a file. The reader gets data in whatever portions are available, it has no size to ask for, and the end shows up as a broken pipe and not as an end of file. A tool that copes with files can still go wrong on any of these, so the helper needs to play the writing side as well.

I want a separate command and not a third argument to `serve-pipe`. The two commands use the helper's standard streams in opposite ways: one fills standard output, the other drains standard input. A name of its own keeps the dispatch in `wmain` as simple as it is, with one `argc == 3` comparison for each pipe command. It also leaves existing `serve-pipe` command lines exactly as they are.

The two commands do share their opening steps: build the path, create a one-instance byte pipe, say "ready", and wait for the client. I move these into `MeetClient`, which takes the direction as a parameter, so `ServePipe` passes `PIPE_ACCESS_INBOUND` and `FeedPipe` passes `PIPE_ACCESS_OUTBOUND`. `MeetClient` calls `Failed` itself and returns `INVALID_HANDLE_VALUE`, and its callers then return 1. Handing the step's name back to the caller would let the destructor of `path` run before the error code is read, and I do not want to rely on freeing memory leaving that code untouched.

While moving the wait I have to look at its one tolerated error. `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED` when the client arrived between creation and the call, and the present code accepts that. If the client has also closed its handle by then, the error is `ERROR_NO_DATA`, which is 232, and the present code reports it as a failure. The window is small, but it opens as soon as "ready" is written, which is exactly when a test is told to start its client.

Take a client that opens the pipe under `serve-pipe demo`, writes the five bytes `hello` and closes, all before the helper reaches `ConnectNamedPipe`. Under the present lines the helper reports `ConnectNamedPipe` with error 232 and exits with 1, although the bytes are still in the pipe. With `ERROR_NO_DATA` accepted, it goes on to the read loop, copies `hello` to standard output, gets a broken pipe on the next read and exits with 0. The feeding command needs the same tolerance, since otherwise a reader that leaves very quickly would give a different status from one that leaves a moment later.

For the feeding loop, the input's end takes two forms. When standard input is an anonymous pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE` once the writer closes it; when it is a file, the call succeeds with `got` at 0. Both end the loop. Any other read error is returned as a failed `ReadFile`, because a feed that is cut short and still exits with 0 would make a test blame the tool for missing data.

A client that leaves early is different, and I treat it as a normal end. Whether the helper can notice it depends on timing: a write after the client has gone fails, but if the last write has already fitted into the pipe's buffer, there may be nothing left to fail. An exit status of 1 would therefore come and go between runs of the same test. A test that cares whether the tool read everything should compare the tool's output with what was fed. `ClientHasGone` gathers the errors that mean this: `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA`. `ServePipe` can use it for its read as well, because a read on a `PIPE_WAIT` pipe waits for data and does not answer `ERROR_NO_DATA`.

After the loop, `FeedPipe` calls `FlushFileBuffers` before it closes the handle. For a named pipe this call waits until the client has read what is in the buffer, so the helper's exit also tells the test that the data has been taken or that the client has gone. The consequence is that a client that stays connected without reading keeps the helper waiting. That suits a test helper, since such a client is itself a hang worth seeing.

As an ordinary example, take `feed-pipe demo` with the eight bytes `one\ntwo\n` on standard input. Today no command matches, so the helper prints its usage text and returns 2. With the new command it says "ready", waits for a reader, writes the eight bytes into the pipe, waits until they are read and exits with 0; the reader sees the eight bytes and then a broken pipe. With 150000 bytes, no single read takes more than 65536, so the data goes through in at least three rounds.

Little else has to change. `WriteOut` is tied to the standard output handle, so I put its write-and-check into `WriteTo`, which takes the handle, and let `WriteOut` call it. The description at the top and the usage text both list the commands, so both gain `feed-pipe`. One thing for test authors to know is that the helper stops reading its input when the client leaves, so a test that is still writing to it then can get a write error of its own.

Tests should pin down four cases: a short input arriving unchanged, an empty input giving the reader an immediate end, an input well above 65536 bytes arriving whole, and a reader that closes after a few bytes while the helper still exits with 0. The quick client is hard to time from outside, so I would not build a test that depends on hitting that window. The existing `serve-pipe` tests, if they cover ordinary clients as they probably do, should pass unchanged and so check the shared opening steps.

@@ -14,6 +14,11 @@
 //       makes the named pipe \\.\pipe\NAME, with one instance, for a
 //       client to write into; says "ready", then copies what one client
 //       writes, until it disconnects, to standard output.
+//   feed-pipe NAME
+//       makes the same pipe for a client to read from instead; says
+//       "ready", then copies its standard input to one client, until the
+//       input ends and the client has read it all, or the client
+//       disconnects.
 //
 // The exit status is 0, or 1 with the failed step and its error on
 // standard error.
@@ -30,10 +35,12 @@
     return 1;
 }
 
-bool WriteOut(const void* bytes, DWORD size) {
+bool WriteTo(HANDLE to, const void* bytes, DWORD size) {
     DWORD put = 0;
-    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size, &put, nullptr) && put == size;
+    return WriteFile(to, bytes, size, &put, nullptr) && put == size;
 }
+
+bool WriteOut(const void* bytes, DWORD size) { return WriteTo(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size); }
 
 bool SayReady() { return WriteOut("ready\n", 6); }
 
@@ -42,6 +49,13 @@
     DWORD got = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) && got != 0) {
     }
+}
+
+// Whether the call on a pipe that just failed did so because the client has
+// closed its end.
+bool ClientHasGone() {
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
 }
 
 DWORD AccessOf(std::wstring_view name) {
@@ -88,19 +102,58 @@
     return UnmapViewOfFile(view) ? 0 : Failed("UnmapViewOfFile");
 }
 
+// Makes the pipe, says "ready" and waits for the client. Reports a failure
+// itself, and then gives INVALID_HANDLE_VALUE.
+HANDLE MeetClient(const wchar_t* name, DWORD direction) {
+    const std::wstring path = std::wstring(L"\\\\.\\pipe\\") + name;
+    const HANDLE pipe = CreateNamedPipeW(path.c_str(), direction, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
+                                         nullptr);
+    const char* failed = nullptr;
+    if (pipe == INVALID_HANDLE_VALUE) {
+        failed = "CreateNamedPipeW";
+    } else if (!SayReady()) {
+        failed = "WriteFile";
+    } else if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED &&
+               GetLastError() != ERROR_NO_DATA) {  // ERROR_NO_DATA: it has come and gone already.
+        failed = "ConnectNamedPipe";
+    }
+    if (failed == nullptr) return pipe;
+    Failed(failed);
+    return INVALID_HANDLE_VALUE;
+}
+
 int ServePipe(const wchar_t* name) {
-    const std::wstring path = std::wstring(L"\\\\.\\pipe\\") + name;
-    const HANDLE pipe = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536,
-                                         65536, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return Failed("CreateNamedPipeW");
-    if (!SayReady()) return Failed("WriteFile");
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return Failed("ConnectNamedPipe");
+    const HANDLE pipe = MeetClient(name, PIPE_ACCESS_INBOUND);
+    if (pipe == INVALID_HANDLE_VALUE) return 1;
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
         if (!WriteOut(buffer, got)) return Failed("WriteFile");
     }
-    if (GetLastError() != ERROR_BROKEN_PIPE && GetLastError() != ERROR_PIPE_NOT_CONNECTED) return Failed("ReadFile");
+    if (!ClientHasGone()) return Failed("ReadFile");
+    return CloseHandle(pipe) ? 0 : Failed("CloseHandle");
+}
+
+int FeedPipe(const wchar_t* name) {
+    const HANDLE pipe = MeetClient(name, PIPE_ACCESS_OUTBOUND);
+    if (pipe == INVALID_HANDLE_VALUE) return 1;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char buffer[65536];
+    DWORD got = 0;
+    while (true) {
+        if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+            // The end of an input that is itself a pipe.
+            if (GetLastError() == ERROR_BROKEN_PIPE) break;
+            return Failed("ReadFile");
+        }
+        if (got == 0) break;
+        if (!WriteTo(pipe, buffer, got)) {
+            if (ClientHasGone()) break;
+            return Failed("WriteFile");
+        }
+    }
+    // Waits until the client has read what is still in the pipe.
+    if (!FlushFileBuffers(pipe) && !ClientHasGone()) return Failed("FlushFileBuffers");
     return CloseHandle(pipe) ? 0 : Failed("CloseHandle");
 }
 
@@ -113,6 +166,7 @@
     }
     if (command == L"map" && argc == 3) return Map(argv[2]);
     if (command == L"serve-pipe" && argc == 3) return ServePipe(argv[2]);
-    std::fprintf(stderr, "usage: hold FILE ACCESS SHARING [lock] | map FILE | serve-pipe NAME\n");
+    if (command == L"feed-pipe" && argc == 3) return FeedPipe(argv[2]);
+    std::fprintf(stderr, "usage: hold FILE ACCESS SHARING [lock] | map FILE | serve-pipe NAME | feed-pipe NAME\n");
     return 2;
 }
